The benchmark's opening comment promises every routine of the block-routine table, but several have no case. These are the 16x16 `copyAdd16`, the four window routines besides `predictionWindow`, and `blockVariance`. We therefore can't tell whether a routine that does several blocks per call beats its one-block version. Please time these routines at the reference and SSE2 levels. The block stores and the loop-filtered window cases, old and new, should also report a rate in 8x8 blocks, so that one-block and multi-block routines compare directly. Existing benchmark names must stay as they are.

The opening comment says the program covers every routine of the block-routine table at the reference level against SSE2, and the registrations do not live up to that. `LoopFilterWindow` calls `predictionWindow` and nothing else, and it is registered once, as `loopFilteredWindow`. The table also holds `predictionWindowBlock`, `predictionWindowPair`, `predictionWindowBlockPair` and `predictionWindowMacroblock`, which have no case. The same goes for `copyAdd16` and `blockVariance`.

The gap matters most for the routines that handle several blocks in one call. `predictionWindowMacroblock` is defined to give the same result as four `predictionWindowBlock` calls, and `copyAdd16` adds four residuals over a 16x16 area. Such routines probably exist only because one wide call should cost less than the narrow calls it replaces. A benchmark is the natural place to check that, and at present it cannot answer the question.

Adding the cases alone would still leave arithmetic to the reader, because a time per call means one block for some routines, two for others and four for the macroblock one. I want a rate counted in 8x8 blocks. Google Benchmark provides this through `SetItemsProcessed`, given the iteration count times the blocks per call. If, purely as an illustration, a one-block call took 25 ns and a macroblock call 80 ns, the rates would be 40 and 50 million blocks per second, and the comparison reads straight off the output.

For the rate to be useful, the one-block side needs it too. `Store` times `copyAdd`, the counterpart of `copyAdd16`, and reports no rate today. I therefore give `Store` a rate of one block per iteration, which also appears for `intraStore` and `predictionAdd`. `loopFilteredWindow` gains a rate for the same reason. The extra column is the visible change to existing output.

For the window routines I extend `LoopFilterWindow` with a `kind` argument instead of writing five near-identical functions. `Store` already picks its routine by an integer, so this is the file's own pattern. The routines share the source position, the stride, the quantiser and the two edges, and keeping these in one place guarantees that the five cases measure the same filtering work per block. Kind 0 remains `predictionWindow` with quantiser 20, edge column 5 and edge row 6, exactly the arguments it gets now.

That choice puts a `switch` inside the timed loop of a case that has none today. The branch goes the same way on each iteration, so the predictor should learn it at once, and I expect its cost to be negligible beside filtering a 12x12 window. I could have resolved a function pointer before the loop, but the five routines have two different signatures, so that would need wrappers, which bring a call of their own.

The buffers in `Block` need attention first, because the new routines write more than they hold. `prediction` has 64 bytes at offset 256 and `window` has 192 bytes at offset 320, so the struct ends at byte 512. `predictionWindowMacroblock` writes 256 bytes and would run from `prediction` across the whole of `window`. `predictionWindowPair` writes 384 bytes, which from offset 320 reaches byte 704, well past the end of the struct.

So `prediction` grows to `4 * 64` bytes and `window` to `2 * 12 * 16`. The window then starts at byte 512, still a multiple of 32, and the struct ends at 896, also a multiple of 32. The comment above the struct lists the field offsets, so its 320 has to become 512. The larger struct is zeroed before the timed loop starts, so the growth adds no clearing work to any measurement.

Reads need the same check. The source starts two rows and two columns before the block, at (14, 14). The macroblock routine may read 20 rows of 24 bytes from there, which ends at row 33 and column 37. The pair routines need a second source, and I place it 32 pixels to the right, at column 46. With at most 16 bytes read per row, the first block's reads end at column 29 and the second's at column 61. A stride of 96 bytes leaves room for both without overlap or wrapping into the next row.

`copyAdd16` gets its own function, since it needs four residual blocks spaced `kResidualBlockSpacing` apart, and that spacing is 320 values. A single 64-value array in `Block` cannot hold them, and enlarging it twentyfold for one routine would burden the other cases. A local vector of 1280 values is simpler. The destination and reference sit at the same position that `Store` uses.

The residual values should make a `copyAdd16` call equal in work to four `copyAdd` calls. `Store` fills its block with values from -200 to 241, so I repeat that ramp with `i % 64`. Index 0 gives -200 and index 63 gives 241. The second quadrant starts at index 320, where 320 % 64 is 0, so it begins at -200 again, and index 383 gives 241. This works only because the spacing is a multiple of 64, so a `static_assert` states that assumption.

`blockVariance` differs from the others in returning its result instead of writing a buffer. I keep the result in a local variable and pass that to `DoNotOptimize`, so the value counts as used. It covers one 8x8 block per call and has no multi-block form in the table, so a plain time per call is enough and I leave the rate out there. In the window benchmark I guard both `b.window` and `b.prediction`, because the kind decides which of the two is written.

Registration uses the existing `VP6_BENCH_BOTH` macro, which gives each case a reference and an SSE2 entry. The existing name `loopFilteredWindow` stays and merely gains the argument 0, so any saved comparison by name keeps matching. The new names follow the routine names in the table. `copyAdd16` goes directly after `copyAdd`, so the two appear together in the output. If the SSE2 level has no version of some routine, both entries simply time the same function, which is itself worth knowing.

The opening comment should describe what the program now does, so I reword it to mention that multi-block routines stand next to their one-block versions. There is no output to assert on in a benchmark, so the check is to build it and run the new cases once, preferably under an address sanitizer. Correct results from the routines are a matter for the program's own tests. What I would verify here is that the pair and macroblock cases stay inside the enlarged buffers and that the rate is the iteration count times 1, 2 or 4 over the elapsed time.

@@ -1,5 +1,6 @@
-// Every routine of the block-routine table, reference level against SSE2 level; the full inverse
-// transform and the prediction filters (over a frame) also at the AVX2 and AVX-512 levels.
+// The block routines of the decoder's routine table, reference level against SSE2 level, those that
+// do several blocks per call next to their one-block versions; the full inverse transform and the
+// prediction filters (over a frame) also at the AVX2 and AVX-512 levels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,14 +38,16 @@
   uint8_t* At() { return pixels.data() + 16 * kStride + 16; }
 };
 
-// The fields start at bytes 0, 128, 256 and 320, all multiples of 32, so the alignment of the
+// The fields start at bytes 0, 128, 256 and 512, all multiples of 32, so the alignment of the
 // struct holds for each array. Inserting a field of another size could break that for the ones
 // after it.
 struct alignas(32) Block {
   int16_t coefficients[64];
   int16_t residual[64];
-  uint8_t prediction[64];
-  uint8_t window[12 * 16];
+  // Room for the four blocks of predictionWindowMacroblock; the one-block routines use the first.
+  uint8_t prediction[4 * 64];
+  // Room for the two windows of predictionWindowPair, the second 192 bytes after the first.
+  uint8_t window[2 * 12 * 16];
 };
 
 // Builds the factors for quantiser index q: entry 0 from the DC table and the other 63 from the AC
@@ -93,6 +96,28 @@
     // those bytes as read and keep the writes.
     benchmark::ClobberMemory();
   }
+  // One 8x8 block per call; CopyAdd16 counts its rate in the same unit.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The 16x16 form of copyAdd, at the same place in the plane. Each quadrant gets the residual that
+// Store gives copyAdd, so one call does the work of four copyAdd calls and counts as four blocks.
+void CopyAdd16(benchmark::State& state, std::uint32_t level) {
+  const auto fn = TableAt(level).copyAdd16;
+  Plane destination;
+  Plane reference;
+  // The values repeat every 64 entries, so the spacing has to be a multiple of 64 for each
+  // quadrant's block to start at -200.
+  static_assert(vp6::kResidualBlockSpacing % 64 == 0);
+  std::vector<int16_t> residual(4 * vp6::kResidualBlockSpacing);
+  for (std::size_t i = 0; i < residual.size(); ++i) {
+    residual[i] = static_cast<int16_t>(static_cast<int>(i % 64) * 7 - 200);
+  }
+  for (auto _ : state) {
+    fn(destination.At(), reference.At(), residual.data(), kStride);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 4);
 }
 
 // Filters between the block at s and a second one at s + d, so d has to fit the fractions: 1 for a
@@ -118,16 +143,47 @@
   }
 }
 
-void LoopFilterWindow(benchmark::State& state, std::uint32_t level) {
+// This routine returns its result, so the value itself is what the compiler must keep.
+void BlockVariance(benchmark::State& state, std::uint32_t level) {
+  const auto fn = TableAt(level).blockVariance;
+  Plane plane;
+  for (auto _ : state) {
+    uint32_t variance = fn(plane.At(), kStride);
+    benchmark::DoNotOptimize(variance);
+  }
+}
+
+// Times one of the five loop-filtered window routines: 0 makes one window, 1 the whole-pixel block
+// of one window, 2 the windows of two blocks, 3 the whole-pixel blocks of two, and other values the
+// four whole-pixel blocks of a macroblock. The rate counts 8x8 blocks, so the routines that do
+// several per call compare directly with the one-block ones.
+void LoopFilterWindow(benchmark::State& state, std::uint32_t level, int kind) {
   const DspTable& t = TableAt(level);
+  const int blocksPerCall = kind <= 1 ? 1 : (kind <= 3 ? 2 : 4);
+  constexpr int32_t kQuantiser = 20;
+  constexpr int32_t kEdgeColumn = 5;
+  constexpr int32_t kEdgeRow = 6;
   Plane plane;
   Block b{};
-  for (auto _ : state) {
-    // Starts two rows and two columns before the block, at (14, 14), which the margin of Plane
-    // allows.
-    t.predictionWindow(plane.At() - 2 * kStride - 2, kStride, 20, 5, 6, b.window);
+  // Starts two rows and two columns before the block, at (14, 14), which the margin of Plane
+  // allows. The macroblock routine may read 20 rows of 24 bytes from here, up to (37, 33).
+  const uint8_t* s = plane.At() - 2 * kStride - 2;
+  // The second block of the pair routines; at most 16 bytes are read per row, so the two blocks
+  // share no pixels.
+  const uint8_t* second = s + 32;
+  for (auto _ : state) {
+    switch (kind) {
+      case 0: t.predictionWindow(s, kStride, kQuantiser, kEdgeColumn, kEdgeRow, b.window); break;
+      case 1: t.predictionWindowBlock(s, kStride, kQuantiser, kEdgeColumn, kEdgeRow, b.prediction); break;
+      case 2: t.predictionWindowPair(s, second, kStride, kQuantiser, kEdgeColumn, kEdgeRow, b.window); break;
+      case 3: t.predictionWindowBlockPair(s, second, kStride, kQuantiser, kEdgeColumn, kEdgeRow, b.prediction); break;
+      default: t.predictionWindowMacroblock(s, kStride, kQuantiser, kEdgeColumn, kEdgeRow, b.prediction); break;
+    }
+    // The kind decides which of the two buffers is written.
     benchmark::DoNotOptimize(b.window);
-  }
+    benchmark::DoNotOptimize(b.prediction);
+  }
+  state.SetItemsProcessed(state.iterations() * blocksPerCall);
 }
 
 // The fused filter-and-add routine of kind 0 (8x8), 1 (16x16) or 2 (the U and V pair), or (3) the
@@ -198,6 +254,7 @@
 VP6_BENCH_BOTH(full_dense, InverseTransform, 64, 64);
 VP6_BENCH_BOTH(intraStore, Store, 0);
 VP6_BENCH_BOTH(copyAdd, Store, 1);
+VP6_BENCH_BOTH(copyAdd16, CopyAdd16);
 VP6_BENCH_BOTH(predictionAdd, Store, 2);
 VP6_BENCH_BOTH(bilinear_h, PredictionFilter, 1, 4, 0, 0);
 VP6_BENCH_BOTH(bilinear_v, PredictionFilter, kStride, 0, 4, 0);
@@ -208,7 +265,13 @@
 // and right.
 VP6_BENCH_BOTH(fourtap_2d, PredictionFilter, kStride - 1, 2, 6, 1);
 VP6_BENCH_BOTH(copyBlock8Prediction, CopyBlock8Prediction);
-VP6_BENCH_BOTH(loopFilteredWindow, LoopFilterWindow);
+VP6_BENCH_BOTH(blockVariance, BlockVariance);
+// The argument is the kind of window routine.
+VP6_BENCH_BOTH(loopFilteredWindow, LoopFilterWindow, 0);
+VP6_BENCH_BOTH(predictionWindowBlock, LoopFilterWindow, 1);
+VP6_BENCH_BOTH(predictionWindowPair, LoopFilterWindow, 2);
+VP6_BENCH_BOTH(predictionWindowBlockPair, LoopFilterWindow, 3);
+VP6_BENCH_BOTH(predictionWindowMacroblock, LoopFilterWindow, 4);
 
 // The parsed level is dereferenced directly, so both strings must be names that ParseCpuLevel
 // accepts. TableAt then limits the level to this machine, so without AVX-512 the _avx512 entry
